When a new reading arrives, the subscriptions dashboard hands its seat cards to the view while the attention rows, days, spend order and "use now" pairs still belong to the previous reading. Anything that reacts to the card rows can therefore combine two readings. The selection has a similar fault: when the selected seat leaves the reading, `selectedSeatID` keeps naming it, and choosing that seat after it returns does nothing. The dashboard's contents should move to a new reading together, before any notification goes out. A selection whose seat is gone should be cleared and announced through `selectedSeatIDChanged`.

The fault is one of ordering inside `rebuild`. It computes one `SubscriptionsDashboardContent`, which is consistent in itself, but then copies it into the members piece by piece. `m_summary`, `m_summaryTint`, `m_updated` and `m_fetched` are assigned first, then `m_cards` is cleared and refilled, and then `publishCards` runs. Only after that are `m_attention`, `m_days`, `m_spendOrder` and `m_useNow` cleared and refilled.

`publishCards` is not a private bookkeeping step. It hands the rows to `seatCards`, which is a `KeyedRowsModel`, and that model reports removed, inserted, moved and changed rows to whoever is connected. Those connections are direct on the main thread, so a handler runs while `rebuild` is still on the stack. At that moment the summary and the cards are new, while the other four lists are from the previous reading.

The comment above `Q_EMIT changed()` promises one signal once every list has been rebuilt. That holds for the properties that notify on `changed`, but the card rows have already gone out by then. A binding that only listens to `changed` recovers when it fires. A handler that runs on a row change and reads `useNow` or `attention` takes the old value, and nothing makes that handler run again.

The selection has the same root: it is not brought along when the reading changes. `rebuild` never looks at `m_selected`, so after the selected seat disappears the member still holds its id, although no card carries it. `selectedSeatID` then names a seat that the dashboard does not show.

That stale value also matters later. `select` returns early when `m_selected == seatID`. If a seat leaves and then comes back, its card would be marked selected again without anyone choosing it, and choosing it would hit the early return. The dashboard view scrolls to a seat when it is selected, presumably on `selectedSeatIDChanged`, so the press would look dead.

Take a reading with seats "a" and "b", where "b" is selected and there is one attention row titled "b needs login". The next reading has only "a" and no attention rows. Today the view is told that row "b" is gone while `attention` still returns the "b needs login" row, and after `changed` has fired `selectedSeatID` is still "b". With the new order, `attention` is already empty when the row removal is reported, and `selectedSeatID` is empty as well.

Now let a third reading bring "b" back. Today its card arrives marked, and `select("b")` returns at once. Afterwards the card arrives unmarked, because the selection was dropped on the second reading, and `select("b")` marks it and emits `selectedSeatIDChanged` like any first choice.

The smallest repair for the lists would be to move the `publishCards` call down to just before `Q_EMIT changed()`. It would cure the early rows, but `rebuild` would still clear and refill members over a long stretch, and the next person to add a list could easily put it after the publish again. I prefer three visible phases: build, store, announce. The cards go into a local `cards` list, and the four smaller lists come from helpers that take the content and return a finished list.

Those helpers, `attentionMaps`, `dayMaps`, `spendOrderMaps` and `useNowMaps`, belong in the anonymous namespace next to `windowMap`, since they need nothing from the presenter. They keep the map keys and values exactly as they are, including the joined label of a "use now" pair and the empty string for a missing `seatID`. The QML side reads those keys by name, so this must be a change of order and not of content. I leave the card loop in `rebuild`, because it depends on the state of the model and uses `tr`.

For the selection I considered making `select` reject ids that no card has. That does not help with a seat that was valid when it was chosen and left afterwards, so the check has to sit where the reading changes. A small `hasSeat` helper asks the content directly, by `card.seat.id`, which is also the value the card map publishes as `id`. The alternative of comparing the old and new card lists would need more code to reach nearly the same answer.

The order of the announcements needs some care. The selection is reset before `publishCards`, so the marks on the rows agree with `selectedSeatID` while the rows are being reported. `changed` follows, and `selectedSeatIDChanged` comes last, only when a selection was really dropped. A rebuild that keeps the selected seat, such as the one that runs every 60 s, therefore sends no selection signal, and a tick does not make the view scroll.

There are a few edge cases. At construction `m_selected` is empty, so the first rebuild emits only what it emits now. An id that matches no card, passed to `select`, is still accepted there and is dropped at the next rebuild; that is a small difference, but the pills offer only seats that the reading has. If `select` is given an empty string, the next rebuild also clears it and sends one signal although the visible value stays empty, which is harmless.

One behaviour deserves a deliberate decision. If a reading lacks a seat only briefly, for example because another tool supplied it, the selection is lost and does not come back by itself. I think that is right: the member chose a card that then vanished, and a highlight that reappears unprompted is harder to explain than one that has to be chosen again.

A test should connect to the row signals of `seatCards`, feed a second reading with different attention rows and seats, and check inside the slot that `attention`, `days`, `spendOrder` and `useNow` already describe that second reading. A second test should select a seat, deliver a reading without it, and expect an empty `selectedSeatID` with exactly one `selectedSeatIDChanged`. It should then bring the seat back and expect an unmarked card and a working `select`. A rebuild that keeps the seat should leave the signal count alone. The comments at the top of the file and in `select` also need to describe the dropped selection.

@@ -1,10 +1,12 @@
 /*
  * Turns the subscriptions model into the values the QML dashboard binds to. rebuild takes the
  * model's snapshot, or an empty dashboard, and builds SubscriptionsDashboardContent at the clock's
- * current time. It flattens cards, attention rows, days and spend lists into maps, then emits
- * changed. It runs at construction, on each listed model signal, and every 60 s from a cancellable
- * loop on the model's clock. Selection stays separate: select only re-marks the cards for
- * seatCards. The button slots pass straight through to the model or the workspace.
+ * current time. It flattens cards, attention rows, days and spend lists into maps, stores them
+ * all, and only then hands the cards to seatCards and emits changed. It runs at construction, on
+ * each listed model signal, and every 60 s from a cancellable loop on the model's clock. Selection
+ * stays separate: select only re-marks the cards for seatCards, and rebuild drops the selection
+ * when its seat is not in the reading. The button slots pass straight through to the model or the
+ * workspace.
  */
 #include "app/subscriptions/subscriptions_dashboard_presenter.h"
 
@@ -45,6 +47,57 @@
         {QStringLiteral("barTint"),
          SubscriptionViewRules::tintName(SubscriptionViewRules::windowBarTint(window.percent))},
     };
+}
+
+// Each of the next four functions returns one finished list, so rebuild can store a whole reading
+// without signalling in between.
+QVariantList attentionMaps(const SubscriptionsDashboardContent& content) {
+    QVariantList rows;
+    for (const auto& row : content.attention)
+        rows.append(
+            QVariantMap{{QStringLiteral("title"), row.title},
+                        {QStringLiteral("human"), row.human},
+                        {QStringLiteral("tint"), SubscriptionViewRules::tintName(row.tint)}});
+    return rows;
+}
+
+QVariantList dayMaps(const SubscriptionsDashboardContent& content) {
+    QVariantList days;
+    for (const auto& day : content.days) {
+        QVariantList events;
+        for (const auto& event : day.events)
+            events.append(QVariantMap{{QStringLiteral("line"), event.line},
+                                      {QStringLiteral("isRenewal"), event.isRenewal}});
+        days.append(
+            QVariantMap{{QStringLiteral("title"), day.title}, {QStringLiteral("events"), events}});
+    }
+    return days;
+}
+
+QVariantList spendOrderMaps(const SubscriptionsDashboardContent& content) {
+    QVariantList pairs;
+    for (const auto& pair : content.spendOrder)
+        pairs.append(
+            QVariantMap{{QStringLiteral("role"), pair.role}, {QStringLiteral("seat"), pair.seat}});
+    return pairs;
+}
+
+QVariantList useNowMaps(const SubscriptionsDashboardContent& content) {
+    QVariantList pairs;
+    for (const auto& pair : content.useNow())
+        pairs.append(
+            QVariantMap{{QStringLiteral("label"), pair.role + QStringLiteral(" · ") + pair.seat},
+                        {QStringLiteral("seatID"), pair.seatID.value_or(QString())}});
+    return pairs;
+}
+
+// Whether the reading has a card for the seat.
+bool hasSeat(const SubscriptionsDashboardContent& content, const QString& seatID) {
+    for (const auto& card : content.cards) {
+        if (card.seat.id == seatID)
+            return true;
+    }
+    return false;
 }
 
 // The scheme is compared case-insensitively. Any scheme but http or https, or no URL, gives the
@@ -115,17 +168,14 @@
     const AISubsSnapshot& snapshot =
         m_model.snapshot() ? *m_model.snapshot() : AISubsSnapshot::emptyDashboard();
     const SubscriptionsDashboardContent content(snapshot, m_model.clock().now(), m_locale, m_zone);
-    m_summary = content.summary;
-    m_summaryTint = content.summaryTint;
-    m_updated = content.updated;
-    m_fetched = content.fetched;
 
     const QString switching = m_model.switchingNameText();
     // No card can switch while a fetch runs, while a switch is under way, or when there is no
     // accounts client.
     const bool switchDisabled =
         m_model.isFetching() || m_model.switchingName() || !m_model.hasAccountsClient();
-    m_cards.clear();
+    // A local list, so m_cards keeps the previous cards until everything is stored below.
+    QVariantList cards;
     for (const auto& card : content.cards) {
         const auto& text = card.content;
         const auto badge = SubscriptionViewRules::badge(card.seat.provider);
@@ -136,7 +186,7 @@
         const bool isSwitching = m_model.switchingName() && switching == card.account;
         const QString usage = pageOf(text.usageURL);
         const QString billing = pageOf(text.billingURL);
-        m_cards.append(QVariantMap{
+        cards.append(QVariantMap{
             {QStringLiteral("id"), card.seat.id},
             {QStringLiteral("account"), card.account},
             {QStringLiteral("name"), text.name},
@@ -164,39 +214,30 @@
              text.canSwitch || !usage.isEmpty() || !billing.isEmpty()},
         });
     }
+    // Nothing is signalled between these assignments, so a reader gets either the previous reading
+    // or this one, never parts of both.
+    m_summary = content.summary;
+    m_summaryTint = content.summaryTint;
+    m_updated = content.updated;
+    m_fetched = content.fetched;
+    m_cards = std::move(cards);
+    m_attention = attentionMaps(content);
+    m_days = dayMaps(content);
+    m_spendOrder = spendOrderMaps(content);
+    m_useNow = useNowMaps(content);
+    // A selection without a card would name a seat the window does not show.
+    const bool selectionDropped = m_selected && !hasSeat(content, *m_selected);
+    if (selectionDropped)
+        m_selected.reset();
+
     // Cards go out through publishCards, so the selection mark is added before seatCards sees
-    // them.
+    // them. seatCards signals its row changes at once, so this waits until all is stored.
     publishCards();
-
-    // The remaining lists are cleared and refilled whole. Only seatCards receives its rows through
-    // setRows.
-    m_attention.clear();
-    for (const auto& row : content.attention)
-        m_attention.append(
-            QVariantMap{{QStringLiteral("title"), row.title},
-                        {QStringLiteral("human"), row.human},
-                        {QStringLiteral("tint"), SubscriptionViewRules::tintName(row.tint)}});
-    m_days.clear();
-    for (const auto& day : content.days) {
-        QVariantList events;
-        for (const auto& event : day.events)
-            events.append(QVariantMap{{QStringLiteral("line"), event.line},
-                                      {QStringLiteral("isRenewal"), event.isRenewal}});
-        m_days.append(
-            QVariantMap{{QStringLiteral("title"), day.title}, {QStringLiteral("events"), events}});
-    }
-    m_spendOrder.clear();
-    for (const auto& pair : content.spendOrder)
-        m_spendOrder.append(
-            QVariantMap{{QStringLiteral("role"), pair.role}, {QStringLiteral("seat"), pair.seat}});
-    m_useNow.clear();
-    for (const auto& pair : content.useNow())
-        m_useNow.append(
-            QVariantMap{{QStringLiteral("label"), pair.role + QStringLiteral(" · ") + pair.seat},
-                        {QStringLiteral("seatID"), pair.seatID.value_or(QString())}});
     // One signal, emitted once every list has been rebuilt, serves all properties that notify on
     // changed.
     Q_EMIT changed();
+    if (selectionDropped)
+        Q_EMIT selectedSeatIDChanged();
 }
 
 QString SubscriptionsDashboardPresenter::summaryTint() const {
@@ -269,7 +310,8 @@
 }
 
 void SubscriptionsDashboardPresenter::select(const QString& seatID) {
-    // Choosing the selected seat again emits nothing and re-marks no card.
+    // Choosing the selected seat again emits nothing and re-marks no card. A seat that left the
+    // reading was deselected by rebuild, so choosing it after its return is a new selection.
     if (m_selected == seatID)
         return;
     m_selected = seatID;
